The GIF picker has two tabs that show GIFs by saved id: favourites and recent. The tests follow the favourites tab through its request, an empty list and a late answer, but for the recent list they only look at the stored ids after a send. A recent tab that read the wrong list, or took another tab's answer, would go unnoticed. Please cover the recent tab on these points as favourites is covered. Also check both tabs without a usable configuration, after a failed page and when switching between them, and check that a full recent list drops its oldest GIF.

The picker has four tabs, and two of them, favourites and recent, get their GIFs by asking the service for ids kept in the settings. In the checks I am about to touch, only one of the two is exercised as a tab. Of the two list tabs, AnEmptyListTabLeavesAnEarlierPageStale switches only to GifTab::favourites, although its name speaks of a list tab in general. The ordering checks that end with results[2] being "a1" also belong to a favourites page.

The recent list does appear, but only as data. The sending test ends by comparing gif_recent with a vector holding "a1", and the full outbox test ends by checking that gif_recent is empty. Neither goes on to open the recent tab. A mistake such as reading gif_favorites for both tabs would therefore pass these checks, even though a user would see the wrong GIFs straight away.

The picker's header gives me firm ground for what to expect. It says that gif_search_start returns nothing without a usable configuration or with an empty favourites or recent list, so the two tabs are meant to behave alike there. It also sets gif_recent_cap to 24. The implementation probably orders the answer by the saved list through one path for both tabs. That is an inference from how the two are described together, and it is exactly what a check should hold in place.

The simplest approach would be to copy each favourites test and replace the tab. I prefer to loop over the two tabs where the expectation is identical, because two copies drift apart and the next person may update only one. The loop needs a way to reach the right list in the settings, so I add three small helpers beside tab(): one returns the saved ids of a tab, one gives the other list tab, and one gives a label. The label goes into SCOPED_TRACE, so a failure says which tab it came from.

I do not loop everywhere. The ordering test reaches its favourites list by a sequence of its own, and rewriting it would risk losing something it checks now. There I keep the favourites lines and continue on the same state with the recent tab. The recent list is {"a1", "b2"}, while the favourites address and order run b2 before a1. The same two ids in opposite orders make the two lists easy to tell apart.

Here is that case with its values. Today the page with a1, b2 and zz is answered once, for favourites, and comes out as zz, b2, a1. In the new lines a second page arrives as b2, a1, zz while the recent tab is open. The expected address ends in ids=a1,b2 and the expected results are zz, a1, b2. If the recent tab read the favourites by mistake, the address would end in ids=b2,a1 and the first new check would fail.

The stale answer test becomes a loop with one extra condition. For each tab, the other list is filled with "x9" before anything happens. The tab under test must still report GifStatus::Kind::empty and ask nothing, which shows that its own list decides. The late trending answer with t1 and t2 must leave the results empty, as it does for favourites now. All the existing expectations stay and simply run for both tabs.

Switching straight from one filled list to the other is a different case, because both switches send a request. I give it a test of its own: the first tab holds "a1", the second holds "b2", and the answer for the first arrives after the switch. It must be ignored while the status stays loading, and then the second answer must bring in b2 alone. I compare the two generations with ASSERT_NE rather than asking for a difference of exactly one, since only their being different matters here.

The configuration check gains the list tabs too. At present it shows that trending asks nothing when the configuration belongs to another provider and that request_generation stays at 0. I put "a1" into each list before switching to its tab, because an empty list would also return nothing and would hide the reason. I add this after the generation check and claim nothing about the generation for these tabs, as the header's promise only concerns the request.

A failed page on a list tab needs its own check because its results look just like those of an empty list: there are none. What tells the user which of the two happened is the status. With "a1" saved and an answer without a body, I expect GifStatus::Kind::failed and the text "Não deu para buscar GIFs agora.", and I expect the saved list to be unchanged. Without the last check, a failure that also wiped the list could slip through.

On the sending side, I extend the test from the stored list to the request it leads to. After a1 is sent, the picker is closed, so the test opens it again and switches to the recent tab, whose address must end in ids=a1. In the full outbox test the send is refused and gif_recent stays empty, so the recent tab must ask nothing and report empty. Both additions come after the present checks, so they cannot disturb the state those checks read.

The cap deserves a test because the header states it and the sending test only starts from a list that ends up with one entry. I fill the list with n0 to n23, newest first, then open a1 and send it with send_selected. The list must become a1, n0 and so on up to n22, still 24 long, with n23 gone. I compare the whole vector, since a size check alone would also accept a list that dropped the wrong entry. Building the starting list from gif_recent_cap keeps the test correct if the cap is changed, within what one request can carry.

I set the list directly instead of sending 24 GIFs first. The outbox refuses entries once it is full, as the neighbouring test relies on, and a long run of sends could hit that limit before reaching the cap. Using send_selected here also checks that a successful send from the viewer reaches the outbox and clears the selection. The test then asks for the recent tab and compares the complete address, so every kept id has to be in it and in order.

I leave one behaviour out on purpose: sending a GIF that is already in the recent list. It probably moves to the front instead of appearing twice, but nothing I rely on here states that, and a test should not fix a guess. No program code has to change for any of this. The comment at the top of the tests gains a sentence about the two list tabs, so that a reader who meets the loops knows why they are there.

@@ -3,7 +3,8 @@
  * in s.gifs. The tests play the service themselves: they read the generation of a page request and
  * answer with a JSON body carrying that generation, a stale one, or no body. The parsing, address
  * and preview functions are also called directly. Expected addresses are built from the configured
- * domain, so they follow the build settings.
+ * domain, so they follow the build settings. Favourites and recent, the tabs that show GIFs by
+ * saved id, go through the same checks in a loop where they are meant to behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
   m.tab = t;
   return m;
 }
+// The two tabs whose GIFs come from a list of ids kept in the settings. saved_ids gives the list
+// behind a tab, so that a test can fill it, and the label names the tab when a check fails.
+constexpr GifTab list_tabs[] = {GifTab::favourites, GifTab::recent};
+std::vector<std::string>& saved_ids(ChatState& s, GifTab t) {
+  return t == GifTab::recent ? s.prefs.palette.gif_recent : s.prefs.palette.gif_favorites;
+}
+GifTab other_list_tab(GifTab t) { return t == GifTab::recent ? GifTab::favourites : GifTab::recent; }
+const char* tab_label(GifTab t) { return t == GifTab::recent ? "recent" : "favourites"; }
 // The generation ties an answer to its request, and a body of nullopt stands for a request that
 // failed.
 GifMessage page(std::uint64_t generation, std::uint32_t offset, std::optional<std::string> body) {
@@ -124,6 +133,14 @@
   gif(s, m);
   EXPECT_TRUE(gif(s, tab(GifTab::trending)).is_nothing());
   EXPECT_EQ(s.gifs.request_generation, 0u);
+
+  // The lists are filled, so the configuration is the one reason left for their tabs to ask
+  // nothing.
+  for (GifTab t : list_tabs) {
+    SCOPED_TRACE(tab_label(t));
+    saved_ids(s, t) = {"a1"};
+    EXPECT_TRUE(gif(s, tab(t)).is_nothing());
+  }
 }
 
 TEST(GifPicker, OpeningTheGifTabAsksForTrending) {
@@ -216,6 +233,23 @@
   // Text that isn't JSON ends in the same failed state as no body at all.
   EXPECT_TRUE(gif(s, page(s.gifs.request_generation, 1, "não é json")).is_nothing());
   EXPECT_EQ(s.gifs.status.kind, GifStatus::Kind::failed);
+}
+
+TEST(GifPicker, AFailedListPageIsNotAnEmptyList) {
+  // Neither an empty list nor a failed page has results to show, so the status has to tell them
+  // apart.
+  for (GifTab t : list_tabs) {
+    SCOPED_TRACE(tab_label(t));
+    ChatState s = configured();
+    saved_ids(s, t) = {"a1"};
+    const std::uint64_t asked = request(gif(s, tab(t))).generation;
+    EXPECT_TRUE(gif(s, page(asked, 0, std::nullopt)).is_nothing());
+    EXPECT_EQ(s.gifs.status.kind, GifStatus::Kind::failed);
+    EXPECT_EQ(s.gifs.status.text, "Não deu para buscar GIFs agora.");
+    EXPECT_TRUE(s.gifs.results.empty());
+    // The saved ids outlive the failure.
+    EXPECT_EQ(saved_ids(s, t), std::vector<std::string>{"a1"});
+  }
 }
 
 TEST(GifPicker, ResultsStopAtTwoHundredForty) {
@@ -348,20 +382,59 @@
   EXPECT_EQ(s.gifs.results[1].id, "b2");
   EXPECT_EQ(s.gifs.results[2].id, "a1");
   EXPECT_FALSE(s.gifs.more_available);
+
+  // The recent list holds the same ids the other way round, so the address and the order of the
+  // results both show that this tab reads its own list and not the favourites.
+  s.prefs.palette.gif_recent = {"a1", "b2"};
+  ChatAction r = gif(s, tab(GifTab::recent));
+  EXPECT_EQ(request(r).url, api("?api_key=chave%2B1&ids=a1,b2"));
+  gif(s, page(s.gifs.request_generation, 0, page_json({"b2", "a1", "zz"}, R"({"offset":0,"count":3,"total_count":90})")));
+  ASSERT_EQ(s.gifs.results.size(), 3u);
+  EXPECT_EQ(s.gifs.results[0].id, "zz");
+  EXPECT_EQ(s.gifs.results[1].id, "a1");
+  EXPECT_EQ(s.gifs.results[2].id, "b2");
+  EXPECT_FALSE(s.gifs.more_available);
 }
 
 TEST(GifPicker, AnEmptyListTabLeavesAnEarlierPageStale) {
-  ChatState s = configured();
-  // The trending generation is kept so it can be answered late. Switching tabs has to make it
-  // stale even though the switch sends no request of its own.
-  const std::uint64_t trending = request(gif(s, tab(GifTab::trending))).generation;
-  // The favourites list is empty: nothing is asked, and the trending answer
-  // still on its way must not fill the favourites tab.
-  EXPECT_TRUE(gif(s, tab(GifTab::favourites)).is_nothing());
-  EXPECT_TRUE(gif(s, page(trending, 0, page_json({"t1", "t2"}, R"({"offset":0,"count":2})"))).is_nothing());
-  EXPECT_TRUE(s.gifs.results.empty());
-  EXPECT_EQ(s.gifs.status.kind, GifStatus::Kind::empty);
-  EXPECT_FALSE(s.gifs.more_available);
+  for (GifTab t : list_tabs) {
+    SCOPED_TRACE(tab_label(t));
+    ChatState s = configured();
+    // The other list is filled, so the tab is empty on account of its own list alone.
+    saved_ids(s, other_list_tab(t)) = {"x9"};
+    // The trending generation is kept so it can be answered late. Switching tabs has to make it
+    // stale even though the switch sends no request of its own.
+    const std::uint64_t trending = request(gif(s, tab(GifTab::trending))).generation;
+    // The tab's list is empty: nothing is asked, and the trending answer
+    // still on its way must not fill the tab.
+    EXPECT_TRUE(gif(s, tab(t)).is_nothing());
+    EXPECT_TRUE(gif(s, page(trending, 0, page_json({"t1", "t2"}, R"({"offset":0,"count":2})"))).is_nothing());
+    EXPECT_TRUE(s.gifs.results.empty());
+    EXPECT_EQ(s.gifs.status.kind, GifStatus::Kind::empty);
+    EXPECT_FALSE(s.gifs.more_available);
+  }
+}
+
+TEST(GifPicker, AListPageIsNotAppliedToTheOtherList) {
+  for (GifTab t : list_tabs) {
+    SCOPED_TRACE(tab_label(t));
+    const GifTab other = other_list_tab(t);
+    ChatState s = configured();
+    saved_ids(s, t) = {"a1"};
+    saved_ids(s, other) = {"b2"};
+    // Both switches send a request, and the first is answered only after the second went out.
+    const std::uint64_t earlier = request(gif(s, tab(t))).generation;
+    const std::uint64_t later = request(gif(s, tab(other))).generation;
+    ASSERT_NE(earlier, later);
+    EXPECT_TRUE(gif(s, page(earlier, 0, page_json({"a1"}, R"({"offset":0,"count":1})"))).is_nothing());
+    EXPECT_TRUE(s.gifs.results.empty());
+    EXPECT_EQ(s.gifs.status.kind, GifStatus::Kind::loading);
+
+    gif(s, page(later, 0, page_json({"b2"}, R"({"offset":0,"count":1})")));
+    ASSERT_EQ(s.gifs.results.size(), 1u);
+    EXPECT_EQ(s.gifs.results[0].id, "b2");
+    EXPECT_EQ(s.gifs.status.kind, GifStatus::Kind::ready);
+  }
 }
 
 TEST(GifPicker, OpeningAGifPingsItsClickAddress) {
@@ -407,6 +480,10 @@
   EXPECT_FALSE(s.picker_open);
   EXPECT_FALSE(s.gifs.selected);
   EXPECT_EQ(s.prefs.palette.gif_recent, std::vector<std::string>{"a1"});
+
+  // With the picker open again, the recent tab asks for the GIF just sent.
+  s.picker_open = true;
+  EXPECT_EQ(request(gif(s, tab(GifTab::recent))).url, api("?api_key=chave%2B1&ids=a1"));
 }
 
 TEST(GifPicker, AFullOutboxKeepsTheGifSelected) {
@@ -423,6 +500,37 @@
   EXPECT_TRUE(s.gifs.selected);
   EXPECT_TRUE(s.picker_open);
   EXPECT_TRUE(s.prefs.palette.gif_recent.empty());
+  // Nothing was sent, so the recent tab has nothing to ask for.
+  EXPECT_TRUE(gif(s, tab(GifTab::recent)).is_nothing());
+  EXPECT_EQ(s.gifs.status.kind, GifStatus::Kind::empty);
+}
+
+TEST(GifPicker, AFullRecentListDropsItsOldestGif) {
+  ChatState s = configured();
+  // The list is set directly, since sending that many GIFs could fill the outbox first. It runs
+  // from the newest, n0, to the oldest.
+  std::vector<std::string> recent;
+  for (std::size_t i = 0; i < gif_recent_cap; ++i) recent.push_back("n" + std::to_string(i));
+  s.prefs.palette.gif_recent = recent;
+
+  GifMessage open = msg(Kind::open);
+  open.gif = result("a1");
+  gif(s, open);
+  EXPECT_FALSE(gif(s, msg(Kind::send_selected)).is_nothing());
+  ASSERT_EQ(s.outbox.entries.size(), 1u);
+  EXPECT_EQ(s.outbox.entries[0].content, media("a1.gif"));
+  EXPECT_FALSE(s.gifs.selected);
+
+  // a1 goes in at the front and the last id falls off the end; the others keep their order.
+  recent.pop_back();
+  recent.insert(recent.begin(), "a1");
+  EXPECT_EQ(s.prefs.palette.gif_recent, recent);
+
+  // One request carries the whole list, in the same order.
+  std::string ids;
+  for (const std::string& id : recent) ids += (ids.empty() ? "" : ",") + id;
+  s.picker_open = true;
+  EXPECT_EQ(request(gif(s, tab(GifTab::recent))).url, api("?api_key=chave%2B1&ids=" + ids));
 }
 
 TEST(GifPicker, CopyingALinkClosesTheMenu) {
